This test file checks every text of `LayoutResult`, but it never calls `reading_order_text`, the other text function in `pipeline.h`. If that function lost a word, put rows in the wrong order or let the engine's line cuts show through, these tests would stay green.

Please hold it to the same standard. Pin exact output on small hand-placed pages, including pages without usable boxes and different separators. On the seeded random pages, check that words are complete, that the length stays bounded under hostile boxes, and that the text does not depend on how lines were cut or ordered.

`pipeline.h` declares two functions that turn the engine's lines into text. `layout_text` gives the `LayoutResult` with its tables and seven texts, and `reading_order_text` gives one plain text whose rows are joined by a separator the caller chooses. The checks here compare `layout`, `paragraphs`, `markdown` and the JSON of the whole result, but the JSON is built from a `LayoutResult` and says nothing about `reading_order_text`. A fault in that function alone would leave these tests green.

The header comment of `reading_order_text` is precise enough to test against. The visual rows are rebuilt from the word boxes and go top to bottom. Each row's words go left to right with columns one space apart, and the rows are joined by `separator`. Lines without a usable word give their trimmed texts in their order. I take every expectation from that contract, or from what the existing checks already establish about the same pages.

I extend the existing tests where they already build a suitable page, and I add new tests only for what those pages do not show. The seeded pages took care to design, and a second copy of the generators would drift from the first. The random generators are not touched either: I draw no further numbers from `rng`, so each page stays the one its seed gives today.

The page without usable boxes comes first. The present check shows that `" first * "`, whose only box has width 0, gives `"first *"` in the layout text and `"first \\*"` in the Markdown literal. For `reading_order_text` I use that line and `"second"`, and with the separator `" / "` I expect `"first * / second"`. This pins the trimming, the order, a separator longer than one character and the absence of Markdown escapes. I leave an empty line out of this input, because the comment does not say whether an empty text is dropped. An empty vector must give an empty string.

The column layout page is a good contrast, because its layout text is `"abc       right\n b c\n\nx\n\n\ny\nz"`. The seven spaces, the indent before `b` and the blank lines all come from positions. The reading order text should keep none of that: with a newline as separator the same lines give `"abc right\nb c\nx\ny\nz"`. With a space they give `"abc right b c x y z"`, and with an empty separator `"abc rightb cxyz"`. The last one looks odd, but it proves that nothing is put between rows except what the caller asks for.

Next I want a page where the engine's order is wrong in every way that matters. The bottom row is reported first, the top row is split into two lines 2 px apart with the right half before the left, and the middle row lists its words out of order. The expected text is `"left right\none two three\nlast"`. A version that walks the lines as reported would start with `last`, so it could not pass by luck. I then overwrite each line's `text` and expect the same result, since the words must come from the boxes whenever usable boxes exist.

A second page uses `LayoutPage` with three columns, one empty cell and a jitter of 1.5. Every value of `Cut`, shuffled and unshuffled, must give the same exact text. The random test compares each variant only with an unshuffled reference, so a mistake common to all variants would slip through there. A literal expectation on one page closes that gap. I keep a single word in each cell, so the spaces in that literal are the column spaces the contract names.

A third page checks that the words stand as they were recognised. It has a taller title, a numbered item, a dash item, a word with a star, and `inter-` followed by `national` on the next row. The text should carry no heading mark, no bullet sign and no escape, and the hyphen must stay, because rows are joined by the separator and by nothing else.

Spacing between neighbouring words needs some care. `word_separator` in `geom.h` takes the gap and the median height, so whether two close words get a space is a rule of its own. These tests should not depend on its threshold when they ask a different question. Where words sit only 4 px apart, I therefore compare with the spaces removed, through a small helper built on `std::erase`. The third page then reads `Title|3.third|-sub|a*b|inter-|national`. The exact comparisons with spaces are kept for words at least 7 px apart.

The page of numbered words allows a stronger check than counting. Each line there is one visual row and its words are created from left to right, so the expected text can be built from `lines` directly: the words of a row run together, with `|` between rows. Comparing that with the reading order text without spaces shows lost words, doubled words and wrong order at once. It also needs no special case for `w1` inside `w12`, which the counting loop above it has to handle.

For hostile boxes the useful property is size. A page in that loop has at most 8 lines of 5 words, so 40 one-letter words. With one newline or one space between neighbours, the longest legal text is 79 characters, and I require less than 80. The column layout's limit of 100,000 has to allow for padding, but this text has no padding, so a limit that loose would hide repeated words or runs of spaces.

On the jittered pages I take the reading order text of the uncut page as the reference and compare each cut and shuffle with it, next to the JSON comparison. Both calls should see the same vector, so I name it once instead of asking `page.lines` for it twice. The failure message repeats the page number, the cut and the shuffle flag, because without them a failing combination would be hard to find.

I do not demand the order of `page.words()` there, where a long cell may run into its neighbour and the boxes then overlap. Instead each word must be found in the text, and the total length must match. With rows joined by a space and all spaces removed, the remaining bytes must equal the sum of the words' sizes. That covers CJK words as well, since the sizes are bytes on both sides. It also makes up for the weakness the present comment admits: `x` can be found inside another word, so presence alone proves little.

No existing expectation is loosened, and only comments that should now mention the second function change. What remains to be confirmed is that the function meets its own comment in each of these cases, above all that it does not rejoin hyphenated words. It is probably built on the same row reconstruction as the layout result, so I expect agreement. Should one of these checks fail, the fault would lie in the function or in its comment, and either is worth knowing.

@@ -5,6 +5,10 @@
  * for any input: no word lost or doubled, output of bounded size, and a result that does not
  * depend on how lines were cut or ordered. The seeds are fixed, so a failing page comes back on
  * the next run.
+ *
+ * The same pages also hold `reading_order_text`, the plain text of the rows without columns,
+ * marks or tables: exact output on the pages placed by hand, and on the random ones the words,
+ * the length of the text and its independence of the engine's lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,12 @@
     EXPECT_EQ(fallback.layout, "first *\nsecond");
     EXPECT_EQ(fallback.paragraphs, "first *\nsecond");
     EXPECT_EQ(fallback.markdown, "first \\*\n\nsecond\n");
+    // The reading order text falls back to the lines' own texts too: trimmed, in their order,
+    // with the caller's separator between them and the star left as it is.
+    const std::vector<OcrLine> unboxed = {{" first * ", {{"x", 0, 0, 0, 10}}}, {"second", {}}};
+    EXPECT_EQ(reading_order_text(unboxed, "\n"), "first *\nsecond");
+    EXPECT_EQ(reading_order_text(unboxed, " / "), "first * / second");
+    EXPECT_EQ(reading_order_text({}, "\n"), "");
     // Every key is written even when its value is empty, and the order is fixed because the whole
     // string is compared.
     EXPECT_EQ(layout_result_json(empty),
@@ -63,6 +73,11 @@
     // spaces. A step of two pitches leaves one blank line; the step of five leaves two, not four,
     // so large gaps are capped.
     EXPECT_EQ(r.layout, "abc       right\n b c\n\nx\n\n\ny\nz");
+    // The reading order text keeps none of these distances: one space between columns, no indent,
+    // no blank lines, and between rows just what the caller asks for, even if that is nothing.
+    EXPECT_EQ(reading_order_text(lines, "\n"), "abc right\nb c\nx\ny\nz");
+    EXPECT_EQ(reading_order_text(lines, " "), "abc right b c x y z");
+    EXPECT_EQ(reading_order_text(lines, ""), "abc rightb cxyz");
     for (std::size_t at = r.layout.find('\n'); at != std::string::npos;
          at = r.layout.find('\n', at + 1))
         EXPECT_NE(r.layout[at - 1], ' ');
@@ -112,7 +127,66 @@
     EXPECT_EQ(r.markdown, "## Title\n\n3. third\n  - sub\n");
 }
 
-// Every usable word shows exactly once in the column layout; hostile boxes stay bounded.
+// The text without its spaces, for checks of which words stand in which row that leave the
+// spacing of close words out of the question.
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Rows, their order and the order of their words come from the boxes, whatever the engine says.
+TEST(LayoutText, ReadingOrderFollowsTheBoxes) {
+    // The bottom row is reported first. The top row comes as two lines 2 px apart, the right half
+    // before the left one. The middle row is one line with its words out of order.
+    std::vector<OcrLine> lines = {
+        line_at(60, {{0, "last"}}),
+        line_at(2, {{150, "right"}}),
+        line_at(30, {{300, "three"}, {0, "one"}, {150, "two"}}),
+        line_at(0, {{0, "left"}}),
+    };
+    const std::string want = "left right\none two three\nlast";
+    EXPECT_EQ(reading_order_text(lines, "\n"), want);
+    // A line with usable boxes gives its words, never the engine's text of the whole line.
+    for (OcrLine& line : lines) line.text = "unused";
+    EXPECT_EQ(reading_order_text(lines, "\n"), want);
+}
+
+// A literal text for every way of cutting one page: the random pages below compare the cuts with
+// one another, which a fault common to all of them would pass.
+TEST(LayoutText, ReadingOrderOfEveryCut) {
+    using testing::LayoutPage;
+    LayoutPage page{{0, 150, 300}};
+    page.jitter = 1.5f;
+    // The empty cell leaves no trace: the words beside it are one space apart as well.
+    page.row({"Item", "Qty", "Price"})
+        .row({"Apple", "3", "1.20"})
+        .row({"Pear", "", "0.80"})
+        .row({"Total", "3", "2.00"});
+    for (const auto cut : {LayoutPage::Cut::Rows, LayoutPage::Cut::Cells, LayoutPage::Cut::Words,
+                           LayoutPage::Cut::Random})
+        for (const bool shuffled : {false, true})
+            EXPECT_EQ(reading_order_text(page.lines(cut, shuffled, 7), "\n"),
+                      "Item Qty Price\nApple 3 1.20\nPear 0.80\nTotal 3 2.00")
+                << "cut " << int(cut) << (shuffled ? ", shuffled" : "");
+}
+
+// The words stand as they were recognised: no heading mark, bullet sign or escape is added, and a
+// word hyphenated at the end of a row is not joined with its rest.
+TEST(LayoutText, ReadingOrderKeepsTheWordsAsTheyAre) {
+    const std::vector<OcrLine> lines = {
+        line_at(0, {{0, "Title"}}, 13),
+        line_at(40, {{0, "3."}, {18, "third"}}),
+        line_at(55, {{30, "-"}, {41, "sub"}}),
+        line_at(70, {{0, "a*b"}}),
+        line_at(85, {{0, "inter-"}}),
+        line_at(100, {{0, "national"}}),
+    };
+    EXPECT_EQ(without_spaces(reading_order_text(lines, "|")),
+              "Title|3.third|-sub|a*b|inter-|national");
+}
+
+// Every usable word shows exactly once in the column layout and in its place in the reading order
+// text; hostile boxes leave both bounded.
 TEST(LayoutText, WordsOnceAndHostileBoxes) {
     std::mt19937 rng(21);
     for (int page = 0; page < 100; ++page) {
@@ -147,6 +221,14 @@
             }
             EXPECT_EQ(count, 1u) << word << " in\n" << res.layout;
         }
+        // Each line is one visual row with its words from left to right, so the lines themselves
+        // say what the reading order text must hold, and a lost, doubled or moved word shows.
+        std::string want;
+        for (const OcrLine& line : lines) {
+            want += want.empty() ? "" : "|";
+            for (const OcrWord& w : line.words) want += w.text;
+        }
+        EXPECT_EQ(without_spaces(reading_order_text(lines, "|")), want);
     }
     const float kValues[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, -5, 0, 1e-30f, 7, 1e9f};
     for (int round = 0; round < 300; ++round) {
@@ -161,6 +243,9 @@
         // A page here has at most 40 one-letter words, so the limit fails if padding ever follows
         // such positions.
         EXPECT_LT(res.layout.size(), 100'000u);
+        // The reading order text has no padding at all: 40 letters with one character between
+        // neighbours make 79.
+        EXPECT_LT(reading_order_text(lines, "\n").size(), 80u);
         (void)layout_result_json(res);
     }
 }
@@ -209,19 +294,32 @@
         // Comparing the JSON covers the tables and all their texts at once, not just the column
         // layout.
         const std::string want = layout_result_json(whole);
+        // The reading order text is no part of that JSON and has its own reference.
+        const std::string reading = reading_order_text(page.lines(), "\n");
         tables += !whole.tables.empty();
         for (const auto cut : {LayoutPage::Cut::Rows, LayoutPage::Cut::Cells,
                                LayoutPage::Cut::Words, LayoutPage::Cut::Random})
             for (const bool shuffled : {false, true}) {
                 // This combination is the reference itself.
                 if (cut == LayoutPage::Cut::Rows && !shuffled) continue;
-                EXPECT_EQ(layout_result_json(layout_text(page.lines(cut, shuffled, n + 1))), want)
+                const std::vector<OcrLine> lines = page.lines(cut, shuffled, n + 1);
+                EXPECT_EQ(layout_result_json(layout_text(lines)), want)
+                    << "page " << n << ", cut " << int(cut) << (shuffled ? ", shuffled" : "");
+                EXPECT_EQ(reading_order_text(lines, "\n"), reading)
                     << "page " << n << ", cut " << int(cut) << (shuffled ? ", shuffled" : "");
             }
         // A short word such as "x" may be found inside another one, so this shows presence only;
         // the exact count is checked by the test with numbered words.
-        for (const std::string& w : page.words())
+        std::size_t bytes = 0;
+        for (const std::string& w : page.words()) {
             EXPECT_NE(whole.layout.find(w), std::string::npos) << w << " in\n" << whole.layout;
+            EXPECT_NE(reading.find(w), std::string::npos) << w << " in\n" << reading;
+            bytes += w.size();
+        }
+        // No word holds a space. With the rows joined by a space and all spaces taken out, just
+        // the words' own bytes are left, unless one was lost or doubled.
+        EXPECT_EQ(without_spaces(reading_order_text(page.lines(), " ")).size(), bytes)
+            << "page " << n << "\n" << reading;
     }
     EXPECT_GT(tables, 5);  // some of the pages are tables
 }
